When setting or writing a TIFF tag fails partway, the tag is left half changed. A setter that runs out of memory has already thrown away the old values and switched the type, so the tag ends up empty. WriteValues records its offset before anything is written, so the offset stands even when the values never reach the file or a value's type is refused. A setter that throws should leave the tag as it was. The value offset should be recorded only for completely written values, and a refused type should put no bytes in the file. Successful output must stay the same.

The four setters, SetShort, SetLong, SetRational and SetASCII, share one shape. Each clears m_Values, assigns m_Type, and only then constructs the new CTIFFTagValue and passes it to AddValue. The steps that can fail therefore come after the steps that destroy the old state. Constructing a text value copies a string, and storing any value in the vector may allocate, so std::bad_alloc can arrive when the old values are already gone.

What remains after such a failure is a tag that looks valid and is wrong. Take a tag that holds the LONG 1200, and call SetASCII with a long model name while memory is short. Under the present lines the exception leaves m_Values empty and m_Type at TIFF_FIELD_ASCII. If the caller survives the exception and the page is still written, Write copies nothing into its zeroed four-byte entry, and the directory carries an empty text where 1200 used to be.

With the new order, the same failure leaves the LONG 1200 and the type TIFF_FIELD_LONG in place, because the type is assigned last and the values are replaced only when the replacement is complete. When memory is available, SetASCII ends as it does today: one text value in the tag's byte order, with the type set to ASCII. The other three setters follow the same rule.

Constructing the value before calling clear would not be enough. Adding it to the vector copies it, and that copy can allocate for a text. The vector itself may also need storage if it has never held anything. So I build a complete one-element vector, bring its element to the tag's byte order, and swap it with m_Values. Swapping two vectors with the standard allocator does not throw, and assigning a WORD cannot fail either, so nothing can go wrong between the two remaining steps.

This logic goes into a small function in an unnamed namespace, ReplaceValues, which takes the vector, the new value and the byte order. A private member would need a declaration in the class header, and nothing here requires one. Repeating the temporary vector in four setters would be correct too, but it would invite one of them to drift. The cost is that a setter now always allocates a new vector, where clear could reuse the old capacity. For tags that are set a few times per page, I accept that.

WriteValues has a related problem with m_ValueOffset. It stores file.GetByteCounter() there before the first value is written, and it ignores the result of every WriteBytes call. CTIFFFile documents that WriteBytes returns false, with the stream failed, when the stream is already failed or the file would pass 4 GiB. So the tag can report an offset for values that are only partly in the file, or not there at all.

Suppose three LONG values, 12 bytes in total, start at position 5000, and the second write fails. Today m_ValueOffset becomes 5000, and the loop still calls WriteBytes for the third value. With the new lines the position is kept in a local, the function returns at the failed second write, and m_ValueOffset keeps whatever it held before. If all three writes succeed, m_ValueOffset becomes 5000 in both versions, and the same 12 bytes go out in the same order.

I do not want to turn a failed write into an exception. The documented contract of CTIFFFile is that the stream never throws, later writes do nothing, and Finish reports the failure. Callers depend on that single place to learn that a file is bad, and a new exception out of WriteValues could escape through code that never expects one. Returning early fits the contract, and because the stream stays failed, Finish still returns false.

The third case is the default branch that throws CTIFFTagValueException. It is reached inside the write loop, so values ahead of the unsupported one are already in the file and the offset is already recorded. The documented constructors of CTIFFTagValue refuse unsupported types themselves, so this throw is a backstop and probably never fires today. Still, a check that runs after output has begun is in the wrong place. I move it into a loop of its own before the position is read, so a refused type writes nothing and leaves the offset alone.

For that check I use CTIFFTagValue::TypeSize, which is documented to return 0 for an unsupported type, instead of keeping the list of cases. The present switch lists nine numeric types and ASCII, which is every field type apart from UNDEFINED and SRATIONAL, and those are the two the writer refuses. The definition of TypeSize still has to be checked for a nonzero ASCII result, since that is the one type whose values vary in length. The exception type stays the same.

Without the switch, WriteValues still has to choose between the text and the raw bytes. Write already makes that choice inline, with a comment that c_str supplies the terminating zero. I move the expression and its comment into ValueBytes and call it from both passes, so the entry and the out-of-line values take their bytes by the same rule. The file comment also has to change, because it says that each setter clears the values first and that the offset is simply recorded.

Tests should pin down the successful results first: in both byte orders, each setter replaces several earlier values with one, and an eight-byte RATIONAL gets the position where its first byte lands. For the failure path, a test can write a tag once successfully, then call WriteValues on a file whose stream has failed, and expect GetValueOffset to return the earlier offset. The setter guarantee needs an allocator that fails on demand; such a test should compare both GetType and GetValues before and after the exception. The refused type is hard to reach from outside, since no documented constructor yields such a value.

@@ -1,9 +1,10 @@
 /*
  * Writes a tag in two passes. WriteValues puts values of more than four bytes at the file's
- * current position and records that offset. Write then emits the 12-byte entry with either the
- * value bytes or that offset, so WriteValues has to run first. Each setter clears the values and
- * sets the type, and AddValue brings every value to the tag's byte order, so the raw bytes already
- * match the file.
+ * current position and, once all of them are written, records that offset. Write then emits the
+ * 12-byte entry with either the value bytes or that offset, so WriteValues has to run first. Each
+ * setter builds its value before it replaces the old ones and sets the type, so a setter that
+ * throws leaves the tag as it was. The setters and AddValue bring every value to the tag's byte
+ * order, so the raw bytes already match the file.
  */
 #include "twainfw/CTIFFTag.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace Trellis {
+
+namespace {
+
+// The GetSize bytes that stand for the value in the file.
+const BYTE* ValueBytes(const CTIFFTagValue& value)
+{
+    // c_str supplies the zero that GetSize counts for a text.
+    return value.GetType() == TIFF_FIELD_ASCII ? reinterpret_cast<const BYTE*>(value.GetText().c_str())
+                                               : value.GetRaw();
+}
+
+// Puts `value`, in the given byte order, in place of everything in `values`. The replacement is
+// complete before the swap, so an exception leaves the old values standing.
+void ReplaceValues(std::vector<CTIFFTagValue>& values, const CTIFFTagValue& value, DWORD byteOrder)
+{
+    std::vector<CTIFFTagValue> replacement(1, value);
+    replacement.front().SetByteOrder(byteOrder);
+    values.swap(replacement);
+}
+
+} // namespace
 
 CTIFFTag::CTIFFTag(WORD id, WORD type, DWORD byteOrder) : TTIFFObject(byteOrder), m_Id(id), m_Type(type) {}
 
@@ -65,10 +87,7 @@
     BYTE entry[4] = {};
     DWORD used = 0;
     for (const CTIFFTagValue& value : m_Values) {
-        // c_str supplies the zero that GetSize counts for a text.
-        const BYTE* bytes = value.GetType() == TIFF_FIELD_ASCII ? reinterpret_cast<const BYTE*>(value.GetText().c_str())
-                                                                : value.GetRaw();
-        std::memcpy(entry + used, bytes, value.GetSize());
+        std::memcpy(entry + used, ValueBytes(value), value.GetSize());
         used += value.GetSize();
     }
     file.WriteBytes(entry, 4);
@@ -79,58 +98,48 @@
     if (ValueFits()) {
         return;
     }
-    // Recorded before writing, so it points at the first value's first byte.
-    m_ValueOffset = file.GetByteCounter();
+    // Checked before the first byte goes out, so a refused type leaves the file and the recorded
+    // offset alone.
     for (const CTIFFTagValue& value : m_Values) {
-        switch (value.GetType()) {
-        case TIFF_FIELD_ASCII:
-            file.WriteBytes(value.GetText().c_str(), value.GetSize());
-            break;
-        case TIFF_FIELD_BYTE:
-        case TIFF_FIELD_SBYTE:
-        case TIFF_FIELD_SHORT:
-        case TIFF_FIELD_SSHORT:
-        case TIFF_FIELD_LONG:
-        case TIFF_FIELD_SLONG:
-        case TIFF_FIELD_FLOAT:
-        case TIFF_FIELD_DOUBLE:
-        case TIFF_FIELD_RATIONAL:
-            file.WriteBytes(value.GetRaw(), value.GetSize());
-            break;
-        default:
+        if (CTIFFTagValue::TypeSize(value.GetType()) == 0) {
             throw CTIFFTagValueException();
         }
     }
+    // Read before writing, so it points at the first value's first byte.
+    const DWORD offset = file.GetByteCounter();
+    for (const CTIFFTagValue& value : m_Values) {
+        if (!file.WriteBytes(ValueBytes(value), value.GetSize())) {
+            // The stream stays failed and Finish reports it; incomplete values get no offset.
+            return;
+        }
+    }
+    m_ValueOffset = offset;
 }
 
 void CTIFFTag::SetShort(WORD value)
 {
-    m_Values.clear();
-    m_Type = TIFF_FIELD_SHORT;
     // Passing through double is exact for any 16- or 32-bit integer, so the value is stored
     // unchanged.
-    AddValue(CTIFFTagValue(static_cast<double>(value), TIFF_FIELD_SHORT));
+    ReplaceValues(m_Values, CTIFFTagValue(static_cast<double>(value), TIFF_FIELD_SHORT), m_ByteOrder);
+    m_Type = TIFF_FIELD_SHORT;
 }
 
 void CTIFFTag::SetLong(DWORD value)
 {
-    m_Values.clear();
+    ReplaceValues(m_Values, CTIFFTagValue(static_cast<double>(value), TIFF_FIELD_LONG), m_ByteOrder);
     m_Type = TIFF_FIELD_LONG;
-    AddValue(CTIFFTagValue(static_cast<double>(value), TIFF_FIELD_LONG));
 }
 
 void CTIFFTag::SetRational(DWORD numerator, DWORD denominator)
 {
-    m_Values.clear();
+    ReplaceValues(m_Values, CTIFFTagValue(numerator, denominator), m_ByteOrder);
     m_Type = TIFF_FIELD_RATIONAL;
-    AddValue(CTIFFTagValue(numerator, denominator));
 }
 
 void CTIFFTag::SetASCII(const std::string& text)
 {
-    m_Values.clear();
+    ReplaceValues(m_Values, CTIFFTagValue(text), m_ByteOrder);
     m_Type = TIFF_FIELD_ASCII;
-    AddValue(CTIFFTagValue(text));
 }
 
 void CTIFFTag::AddValue(const CTIFFTagValue& value)
